When a load fails with one of the class library's exceptions, the message from LoadSkin carries only the text of whatever low-level read raised it. It does not say which skin was being loaded, whether that was a packed file, a folder or a stored skin, or whether the fault lies in the skin or in the manager's extra sections. Please make such messages also name the source, mention a requested skin that a stored one replaced, and say which part of the load failed. The original text must stay first and the exception class must not change.

LoadSkin picks a source with FindSkinSource, returns early when there is none, and otherwise does all the work in one function body: reading the data, loading the entries, reading the records and finally calling CompleteRecords. It has no handler anywhere. If one of those calls raises, the exception leaves exactly as the low-level code made it, and the half-built skin is destroyed with its unique_ptr. That cleanup is right and I want to keep it. The message is the weak part.

The calls inside LoadSkin know very little about the load they serve. LoadSkinEntries gets an ini text and a picture source, and MergeCommonSections gets parsed sections and the records. When a number cannot be converted, neither of them can say which skin it belongs to. LoadSkin is the one place that holds both the request and the chosen source, so the missing facts have to be added there.

Two cases make the bare text actually misleading. The first is the manager's extra sections. LoadCommonSectionEntries and MergeCommonSections work on Request.CommonSections, which is not part of the skin at all, yet a malformed number there raises the same kind of conversion error as one in the skin's options text. A user would go and look in a perfectly good skin file.

The second is the stand-in. The header documents that a name found neither on disk nor among the stored skins falls back to the first stored skin, and that source.SkinName then holds that skin's own name. If the user asks for "Neon" and the stored skin "Basic" is damaged, the error concerns a skin the user never chose. The message should name both, and comparing Request.SkinName with source.SkinName is enough to detect this.

The exception type must survive. The declared contract says that LoadSkin throws what reading the skin raises, and callers may well catch EPackedSkinError or EConvertError by class. Wrapping everything in one new exception class would break that. The class library already offers what is needed: cl::Exception has SetMessage, so I can catch by reference, complete the text and rethrow with a bare throw. That passes on the same object, with its dynamic class and any extra members such as the error code of EOSError. Writing throw error instead would slice it to cl::Exception.

To know how far the load has come, I use a small LoadStage enum and a variable that is set just before each part starts. The alternative is a try block around each call that adds its own words, but that repeats the handler many times and makes a simple sequence hard to read. With one variable there is one handler, and the stage it holds when the exception arrives is the part that failed.

The variable has to outlive the failing code, so I split the function. BuildSkin takes over the body that does the work, with the stage as a reference parameter, and LoadSkin keeps the startup step, the choice of the source, the case without a source and the handler. An anonymous namespace right before BuildSkin lets the body stay where it is. CompleteRecords needs the same reference, because merging, recolouring and indexing are separate parts that all run inside it.

I put the original text first and the new sentence on a line of its own after CR LF, the line break that the unsupported-version message also uses. Anyone who recognises a library message still sees it at the top. If the original text happens to be empty, the line break is left out, so the message does not begin with a blank line.

As an example, take the folder skin "Neon" under "c:\Skins", with a picture entry whose number field is malformed, so that an EConvertError with some text T is raised. Under the present lines the caller receives an EConvertError whose Message() is T and nothing more. Under the new lines it is still an EConvertError, and Message() is T, a line break, and then: The load of the folder "c:\Skins\Neon\" failed while loading the pictures of the skin. The closing backslash is there because source.Path carries it for a folder.

For the stand-in, suppose "Neon" is requested, no such skin exists, and the first stored skin "Basic" holds damaged packed data. Today the EPackedSkinError arrives with only the reader's text. Afterwards the second line reads: The load of the stored skin "Basic" (in place of "Neon", which was not found) failed while reading the skin data. When the request names no skin at all, the remark in brackets is omitted, because there is no missing name to report.

Some behaviour stays deliberately as it is. A request without any source still returns a result with a null Skin and the name taken from the source, because that is an answer and not an error. The warning for data that is not a packed skin and the notice about a newer version go through TsSkinNotices, do not end the load, and keep their texts. Exceptions outside the class library, such as std::bad_alloc, pass through unchanged; their text cannot be set, and the skin is rarely to blame for them.

One small consequence is that a class library exception thrown by a TsSkinNotices implementation would also receive the extra line, since those calls run inside BuildSkin. I accept that, because the load did end at that point and the added sentence is still true. The version notice comes after the records are read and before the extra sections are merged, so it counts as part of reading the sections of the skin.

The tests should pin down three things: the class of the exception is unchanged, the message begins with the original text, and the second line names the right source and stage. The most valuable pair is the same malformed number once in the skin's own options and once in CommonSections, because only the stage tells those apart. A packed file, a folder, a stored skin found by its name and a stand-in should each appear once. Existing tests that compare the full message of an exception from LoadSkin, if there are any, still have to be checked.

The cost of a successful load is a handful of assignments to an enum, so the load benchmark should not notice it. All the strings are built inside the handler. The file's opening comment describes how a load runs, so it should also say what happens to an error, and the file should include the header of cl::Exception directly, since it now uses that class by name.

@@ -4,12 +4,14 @@
  * form, an ini text plus a picture source; a stored skin without such data goes through its fields
  * instead. Both ways meet again in the extra sections' entries and in CompleteRecords.
  * ListSkinNames looks in the same places through the same ResolveSkinDirectory, but only gathers
- * names.
+ * names. A class library error that ends a load leaves LoadSkin as the same exception, its message
+ * completed with the source of the skin and the part of the load that failed.
  */
 #include "skin/data/SkinSources.h"
 
 #include <algorithm>
 
+#include "classlib/Exceptions.h"
 #include "classlib/FileUtils.h"
 #include "classlib/MemIniFile.h"
 #include "classlib/Streams.h"
@@ -32,6 +34,63 @@
 
 const char* const OptionsFileName = "Options.dat";
 
+// The parts of a load, in the order in which they run. The manager's extra sections have parts of
+// their own: a malformed number raises the same error there as in the skin's own text, and only the
+// stage tells the two apart.
+enum class LoadStage {
+  Data,
+  Pictures,
+  Patterns,
+  ExtraPictures,
+  Records,
+  ExtraRecords,
+  Recolouring,
+  Indexing,
+};
+
+// The words after "failed while" in the message of an error.
+const char* StageText(LoadStage stage) {
+  switch (stage) {
+    case LoadStage::Data: return "reading the skin data";
+    case LoadStage::Pictures: return "loading the pictures of the skin";
+    case LoadStage::Patterns: return "loading the JPEG pictures of the skin";
+    case LoadStage::ExtraPictures: return "loading the pictures of the skin manager's extra sections";
+    case LoadStage::Records: return "reading the sections of the skin";
+    case LoadStage::ExtraRecords: return "merging the skin manager's extra sections";
+    case LoadStage::Recolouring: return "recolouring the skin";
+    case LoadStage::Indexing: return "indexing the skin";
+  }
+  return "loading the skin";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The words after "The load of" in the message of an error.
+std::string SourceText(const TsSkinRequest& request, const TsSkinSource& source) {
+  switch (source.Kind) {
+    case TsSkinSourceKind::PackedFile: return "the packed file " + Quoted(source.Path);
+    case TsSkinSourceKind::Folder: return "the folder " + Quoted(source.Path);
+    case TsSkinSourceKind::Stored: {
+      std::string text = "the stored skin " + Quoted(source.SkinName);
+      // The first stored skin stands in for an unknown name; without this remark the error would
+      // speak of a skin that the user never asked for.
+      if (!request.SkinName.empty() && request.SkinName != source.SkinName)
+        text += " (in place of " + Quoted(request.SkinName) + ", which was not found)";
+      return text;
+    }
+    case TsSkinSourceKind::None: break;
+  }
+  return "the skin " + Quoted(source.SkinName);
+}
+
+// Adds a line to the error's own text, which stays first.
+void AddLoadContext(cl::Exception& error, const TsSkinRequest& request, const TsSkinSource& source, LoadStage stage) {
+  std::string text = error.Message();
+  if (!text.empty()) text += "\r\n";
+  text += "The load of " + SourceText(request, source) + " failed while " + StageText(stage) + ".";
+  error.SetMessage(std::move(text));
+}
+
 // The options text of a packed skin, or an empty one when the data was rejected.
 void ReadPacked(std::span<const std::uint8_t> data, std::unique_ptr<TacSkinConvertor>& reader, cl::TMemIniFile& ini,
                 TsSkinNotices& notices) {
@@ -48,18 +107,21 @@
 }
 
 // What follows the section records of any source: the version check, the extra sections, the
-// recolouring and the indexes.
-void CompleteRecords(const TsSkinRequest& request, TsLoadedSkin& skin, TsSkinNotices& notices) {
+// recolouring and the indexes. The version check still counts as part of the caller's stage.
+void CompleteRecords(const TsSkinRequest& request, TsLoadedSkin& skin, TsSkinNotices& notices, LoadStage& stage) {
   // The comparison is strict, so version 6.29 itself gives no notice. The notice does not stop the
   // load.
   if (skin.SkinData.Version > NewestSupportedSkinVersion) notices.Message(UnsupportedSkinVersionMessage);
+  stage = LoadStage::ExtraRecords;
   TIniSections extra;
   ParseIniSections(request.CommonSections, extra);
   // The merge comes before the recolouring and the indexes because it can append records, which
   // the later steps must find in gd.
   MergeCommonSections(extra, skin.gd);
+  stage = LoadStage::Recolouring;
   RecolourByHue(skin, request.HueOffset);
   RecolourBySaturation(skin, request.Saturation);
+  stage = LoadStage::Indexing;
   skin.FillConstantIndexes();
   skin.FillSectionBorderIndexes();
 }
@@ -165,13 +227,16 @@
   return source;
 }
 
-TsSkinLoadResult LoadSkin(const TsSkinRequest& Request, TsSkinNotices& Notices) {
-  const win::startup::Step step("skin");
-  const TsSkinSource source = FindSkinSource(Request);
+namespace {
+
+// Builds the skin of a source that exists. stage is set before each part of the work, so after an
+// exception it still names the part that raised it.
+TsSkinLoadResult BuildSkin(const TsSkinRequest& Request, const TsSkinSource& source, TsSkinNotices& Notices,
+                           LoadStage& stage) {
   TsSkinLoadResult result;
   result.SkinName = source.SkinName;
-  if (source.Kind == TsSkinSourceKind::None) return result;
-
+
+  stage = LoadStage::Data;
   auto skin = std::make_unique<TsLoadedSkin>();
   cl::TMemIniFile ini;
   // Declared at function level because the picture source reads bytes inside the reader, so it
@@ -206,6 +271,7 @@
     }
     case TsSkinSourceKind::None: break;
   }
+  stage = LoadStage::Pictures;
   if (fields) {
     LoadStoredSkinEntries(*fields, Request.Manager, *skin);
   } else {
@@ -213,20 +279,46 @@
     const bool packed = result.Packed && reader;
     const TsPictureSource pictures(packed ? reader.get() : nullptr, skin->SkinData.SkinPath);
     LoadSkinEntries(ini, pictures, Request.Manager, *skin);
+    stage = LoadStage::Patterns;
     LoadSkinPatterns(ini, pictures, Request.Manager, *skin);
   }
+  stage = LoadStage::ExtraPictures;
   LoadCommonSectionEntries(Request.CommonSections, skin->SkinData.SkinPath, Request.Manager, *skin);
+  stage = LoadStage::Records;
   if (fields) {
     ReadStoredSkinRecords(*fields, *skin);
   } else {
     ReadGlobalInfo(ini, skin->SkinData);
     skin->gd = ReadSectionRecords(ini);
   }
-  CompleteRecords(Request, *skin, Notices);
+  CompleteRecords(Request, *skin, Notices, stage);
   // Handed over as the last step: an exception before this point destroys the half-built skin
   // together with its unique_ptr.
   result.Skin = std::move(skin);
   return result;
 }
 
+}  // namespace
+
+TsSkinLoadResult LoadSkin(const TsSkinRequest& Request, TsSkinNotices& Notices) {
+  const win::startup::Step step("skin");
+  const TsSkinSource source = FindSkinSource(Request);
+  if (source.Kind == TsSkinSourceKind::None) {
+    // No source at all is an answer, not an error: the result has a name but no skin.
+    TsSkinLoadResult none;
+    none.SkinName = source.SkinName;
+    return none;
+  }
+  LoadStage stage = LoadStage::Data;
+  try {
+    return BuildSkin(Request, source, Notices, stage);
+  } catch (cl::Exception& error) {
+    // The code that raised the error knows neither the skin nor the part of the load it served.
+    AddLoadContext(error, Request, source, stage);
+    // Passes on the same object, so callers still catch it by its own class; "throw error" would
+    // cut it down to cl::Exception.
+    throw;
+  }
+}
+
 }  // namespace skin
